The code that reads the arguments of `corvella import` says several things more than once. The switches `--dry-run`, `--signed` and `--skip-unreadable` are listed separately where they are declared and where they are read. Four options repeat the same store-and-refuse-if-empty steps, `--income` compares its value with `none` twice, and the checks on standard input repeat their condition. A switch added in only one of its places would fail at run time. Please remove this repetition so that each rule is stated once. Accepted arguments, stored values, refusal sentences and their order must stay exactly as they are.

The weakness is repetition, not a wrong result. The three switches are the clearest case. Each has a name constant, each stands in the brace list of the loop that calls `parser.addOption`, and each has its own assignment from `parser.isSet` further down. Nothing ties these places together. If a fourth switch were added to the assignments but forgotten in the loop, the code would still compile, and `parser.parse` would reject the switch as unknown. If it were declared but never assigned, the user's switch would be silently ignored.

The cause is that a switch has no description of its own in this code, whereas an option with a value does: `CVOption` pairs a name with a reading function, and both `CVDeclareOptions` and `CVReadOptions` walk the same table. I want the same arrangement for switches. All that a switch needs is its name and the `bool` of the request that it sets, so a small struct with a `QLatin1StringView` and a pointer to a member of `CVImportRequest` is enough.

I considered putting the switches into the existing option table instead. That does not fit, because `CVDeclareOptions` gives every entry a value name, so `--dry-run` would start to demand a value. `CVReadOptions` also refuses an option that is given twice, while `isSet` does not care how often a switch occurs. Changing those templates would touch a shared header and probably other commands. A separate table within this file keeps the present treatment of switches intact.

With the table in place, one loop declares the switches and another sets `request.*flag.member` from `parser.isSet(flag.name)`. The reading loop stays where the three assignments are now, after the check for help and before the check for exactly one positional argument. `kDryRun` remains a named constant, because the code that collects the option names of a statement probably refers to it as well. The other two names can move straight into the table, since their only uses in the reading function are the ones that the loops replace.

The second repetition is in the readers of names. `readImportSet`, `readIncomeSet`, `readMappingName` and `readCategoryForRest` all store a value and then return a sentence if it is empty, else an empty `QString`. I put those two steps into one function that takes the name, the place where it is stored and the sentence. It has to be a template, because `mappingName` is a `std::optional<QString>` while the other three targets are plain strings. Assigning a `QString` works for both types.

It would be tempting to go further and build the sentence from the option's name and the kind of thing it names. I decide against that. Each sentence is a complete literal inside `tr`, which is what Qt's translation tools look for, and new source texts would lose any existing translations. Therefore each reader keeps its own `tr` call and passes the result on. The sentence is then translated even when the name is fine, but this happens at most once per option in a run, so the cost is irrelevant.

Two details of these readers must survive. `readIncomeSet` switches `request.income` to `OwnSet` before its value is checked, so that assignment stays ahead of the shared step. `readCategoryForRest` trims first and tests the trimmed text, so it has to pass `value.trimmed()` and not `value`. Take `--category-for-rest` with a value of two spaces. Today the trimmed text is empty, and the answer is "--category-for-rest needs the name of a category". With the shared function the name that arrives is again the empty trimmed text, so the same sentence comes back. The value " Other " is stored as "Other" in both versions.

`readIncome` first refuses everything that is neither `same` nor `none`, and then compares with `none` a second time to choose between `LeftOut` and `SameSet`. An `if` and `else if` that assign directly, with the refusal in the final `else`, need each word only once. For the value `none` both forms store `LeftOut`, and for `same` both store `SameSet`. For `None` both forms leave `request.income` alone and return "--income takes same or none", because the comparison is exact in both.

In `contradiction`, two consecutive conditions begin with `request.dataFile == input`, and the last line packs a third rule into a conditional expression. Nesting the first two under one test of the data file shows that both concern data from standard input. The order matters here, because a command line can break several rules and only one sentence is shown. With `--data - --signed`, the file `-` and no `--dry-run`, the present code says "nothing is recorded in standard input; --data needs the name of a file". The nested form tests `!request.dryRun` first and says the same.

If `--dry-run` is added to that command line, the first inner test no longer applies. Both versions then reach the comparison of `request.file` with `input` and say "the statement and the data file cannot both be standard input". If the statement is an ordinary file instead, the nested block ends without a return, and the rule for `--signed` is still reached. That rule then finds `dryRun` set and yields nothing, so the result is an empty text as before. This fall-through is the one thing that a careless nesting could break.

The end of the reading function mixes two styles. Its earlier steps return as soon as something is wrong, but the last three readers share a `problem` variable that is tested again before each following step, and once more in the return. I let these readers return early too, which is also how `CVReadOptions` treats its own entries. The sequence stays the same: data options, then the import table, then the statement settings. `contradiction` becomes the plain final return, and it is still reached only when all three readers have succeeded.

No other file has to change. `CVImportRequest::parse` keeps its signature, the members of the request are untouched, and the new struct, table and template live beside the other local helpers. `<array>` is already needed for the existing option table, so no include is missing. The comment saying that `CVReadOptions` never sees the switches is still true, but it belongs with the new table. The remark that an empty value is stored anyway belongs with the shared function, since it now holds for all four names.

Tests should go through `parse`, because it is what callers use. Each switch deserves a case on its own that checks that exactly its member is true, since a table with two members swapped would compile without complaint; `--signed` needs `--dry-run` beside it to be accepted. I would also pin the sentence for an empty value of each of the four name options, the trimming of the category, the three outcomes of `--income`, and the two standard input examples above. All of these expectations hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -24,42 +24,58 @@
 };
 
 constexpr QLatin1StringView kDryRun("dry-run");
-constexpr QLatin1StringView kSigned("signed");
-constexpr QLatin1StringView kSkipUnreadable("skip-unreadable");
 
-// The value is stored even when it is empty; parse drops the whole request on the sentence anyway.
+/// A switch without a value: its name without dashes, and the member that tells whether it is given.
+struct ImportFlag {
+    QLatin1StringView name;
+    bool CVImportRequest::*member;
+};
+
+// The switches are declared and read from this one table; CVReadOptions never sees them.
+constexpr std::array<ImportFlag, 3> kImportFlags{
+    {{kDryRun, &CVImportRequest::dryRun},
+     {QLatin1StringView("signed"), &CVImportRequest::isSigned},
+     {QLatin1StringView("skip-unreadable"), &CVImportRequest::skipUnreadable}}};
+
+/// Stores a name in its place in the request. Returns `sentence` when the name is empty, else an empty text.
+// The name is stored even when it is empty; parse drops the whole request on the sentence anyway.
+template <typename Place>
+QString takeName(const QString& name, Place& place, const QString& sentence) {
+    place = name;
+    return name.isEmpty() ? sentence : QString();
+}
+
 QString readImportSet(const QString& value, CVImportRequest& request) {
-    request.set = value;
-    return value.isEmpty() ? ImportRequestText::tr("--set needs the name of a transaction set") : QString();
+    return takeName(value, request.set, ImportRequestText::tr("--set needs the name of a transaction set"));
 }
 
 QString readIncomeSet(const QString& value, CVImportRequest& request) {
     // Giving --income-set at all switches the income to OwnSet, before its value is checked.
     request.income = CVImportRequest::Income::OwnSet;
-    request.incomeSet = value;
-    return value.isEmpty() ? ImportRequestText::tr("--income-set needs the name of a transaction set") : QString();
+    return takeName(value, request.incomeSet,
+                    ImportRequestText::tr("--income-set needs the name of a transaction set"));
 }
 
 // Only the exact words "same" and "none" pass: "none" gives LeftOut and "same" gives SameSet.
 QString readIncome(const QString& value, CVImportRequest& request) {
-    if (value != QLatin1String("same") && value != QLatin1String("none"))
+    if (value == QLatin1String("none"))
+        request.income = CVImportRequest::Income::LeftOut;
+    else if (value == QLatin1String("same"))
+        request.income = CVImportRequest::Income::SameSet;
+    else
         return ImportRequestText::tr("--income takes same or none");
-    request.income =
-        value == QLatin1String("none") ? CVImportRequest::Income::LeftOut : CVImportRequest::Income::SameSet;
     return {};
 }
 
 QString readMappingName(const QString& value, CVImportRequest& request) {
-    request.mappingName = value;
-    return value.isEmpty() ? ImportRequestText::tr("--mapping needs the name of a mapping") : QString();
+    return takeName(value, request.mappingName, ImportRequestText::tr("--mapping needs the name of a mapping"));
 }
 
 QString readCategoryForRest(const QString& value, CVImportRequest& request) {
     // Trimming comes first, so a value of only spaces is refused like an empty one, and an
     // accepted name is stored without its outer spaces.
-    request.categoryForRest = value.trimmed();
-    return request.categoryForRest.isEmpty() ? ImportRequestText::tr("--category-for-rest needs the name of a category")
-                                             : QString();
+    return takeName(value.trimmed(), request.categoryForRest,
+                    ImportRequestText::tr("--category-for-rest needs the name of a category"));
 }
 
 // CVReadOptions follows this order, so with both --income-set and --income, readIncome runs last
@@ -84,12 +100,16 @@
     // named mapping.
     if (request.mappingName && request.statement.mapping != CVStatementMapping())
         return ImportRequestText::tr("give either --mapping or options that say how the statement is read");
-    // Reading the data from standard input is allowed only in a dry run.
-    if (request.dataFile == input && !request.dryRun)
-        return ImportRequestText::tr("nothing is recorded in standard input; --data needs the name of a file");
-    if (request.dataFile == input && request.file == input)
-        return ImportRequestText::tr("the statement and the data file cannot both be standard input");
-    return request.isSigned && !request.dryRun ? ImportRequestText::tr("--signed goes with --dry-run") : QString();
+    if (request.dataFile == input) {
+        // Reading the data from standard input is allowed only in a dry run.
+        if (!request.dryRun)
+            return ImportRequestText::tr("nothing is recorded in standard input; --data needs the name of a file");
+        if (request.file == input)
+            return ImportRequestText::tr("the statement and the data file cannot both be standard input");
+    }
+    if (request.isSigned && !request.dryRun)
+        return ImportRequestText::tr("--signed goes with --dry-run");
+    return {};
 }
 
 /// In the order in which they were given.
@@ -106,9 +126,8 @@
     CVDataOptions::declare(parser);
     CVStatementOptions::declare(parser);
     CVDeclareOptions<CVImportRequest>(parser, kImportOptions);
-    // These three are switches without a value; CVReadOptions never sees them.
-    for (const auto flag : {kDryRun, kSigned, kSkipUnreadable})
-        parser.addOption(QCommandLineOption(flag));
+    for (const auto& flag : kImportFlags)
+        parser.addOption(QCommandLineOption(flag.name));
     if (!parser.parse(arguments))
         return parser.errorText();
     // Help is checked before the flags and the statement argument, so asking for help needs no
@@ -116,23 +135,23 @@
     request.help = CVDataOptions::asksForHelp(parser);
     if (request.help)
         return {};
-    request.dryRun = parser.isSet(kDryRun);
-    request.isSigned = parser.isSet(kSigned);
-    request.skipUnreadable = parser.isSet(kSkipUnreadable);
+    for (const auto& flag : kImportFlags)
+        request.*flag.member = parser.isSet(flag.name);
     // No argument and two arguments both get this sentence.
     if (parser.positionalArguments().size() != 1)
         return ImportRequestText::tr("import needs one statement or budget");
     request.file = parser.positionalArguments().constFirst();
     request.optionsOfStatement = optionsOfStatement(parser);
     // The qualified call reads the data options into the CVDataOptions part of the request.
-    QString problem = request.CVDataOptions::read(parser);
-    if (problem.isEmpty())
-        problem = CVReadOptions<CVImportRequest>(parser, kImportOptions, request);
-    if (problem.isEmpty())
-        problem = request.statement.read(parser);
+    if (QString problem = request.CVDataOptions::read(parser); !problem.isEmpty())
+        return problem;
+    if (QString problem = CVReadOptions<CVImportRequest>(parser, kImportOptions, request); !problem.isEmpty())
+        return problem;
+    if (QString problem = request.statement.read(parser); !problem.isEmpty())
+        return problem;
     // contradiction needs the values that the readers above stored, so it runs only after all of
     // them succeeded.
-    return problem.isEmpty() ? contradiction(parser, request) : problem;
+    return contradiction(parser, request);
 }
 
 } // namespace
